In a number cell, the minus key and Alt with up or down go wrong on text that did not come from single keystrokes, such as a pasted number with blanks around it or a plus sign. Minus turns "+5" into "-+5", and a step up turns "2.50 " into "3.500". Minus also selects a digit too many when the selection began at the old sign, and cuts off the last digit when the box is at its maximum length. These keys should act on the number itself, keep its digits and decimals, and leave the same digits selected.

The minus key goes through `turnSign`, which looks at the first character of the text. If that character is a minus, it is dropped, and in every other case a minus is put in front of the whole text. This is right for "12" and "-12", but it assumes that the number and its sign begin at position 0. `filtered` judges single typed characters, while the text box also accepts pasted text, so the box can probably hold " -5" or "+5" as well.

For these texts the present result is no number. "+5" becomes "-+5", because its first character is not a minus, and " -5" becomes "- -5" for the same reason. The hosted cell editor reads the shown text with `numberCellText` and falls back to the loaded text when that gives nothing, so a person who presses minus on a pasted "+5" probably loses the entry when the cell is left.

The selection has its own fault, which needs no pasting. `turnSign` moves only the start of the selection and keeps its length. With "-12" and "-1" selected, the start is 0 and the length is 2. After minus the text is "12", the start is clamped from -1 to 0, and the length is still 2, so both digits are selected although only the 1 was selected before. The next digit typed then replaces the 2 as well.

The maximum length is the third problem. `setText` cuts its argument to the maximum length of the box. With a limit of 2 and the text "12", `turnSign` passes "-12" and the box keeps "-1", so a key that should affect only the sign silently changes the number.

My starting point is one definition of where the number begins. `numberStart` skips leading U+0020 blanks, the same blanks that `trimmed` removes, and `hasSign` says whether a minus or a plus stands at that place. `turnSign` then replaces zero or one sign characters there with zero or one minus. "+5" gives "-5", " -5" gives " 5", and " 5" gives " -5". I could trim the text and write it back without blanks, but that would take away characters that the user did not ask to remove, and it would make the caret harder to place.

For the selection I map both ends through the same function instead of correcting the start and copying the length. A position before the end of the old sign stays, and any later position moves by the difference between the new and the old sign. For "-12" with start 0 and length 2, the ends 0 and 2 become 0 and 1, so exactly the 1 is selected. The familiar cases keep their results: "12" with the caret at 2 becomes "-12" with the caret at 3, "-12" with the caret at 0 becomes "12" with the caret at 0, and "12" with the caret at 0 becomes "-12" with the caret at 1. When the whole text is selected, the result is still "-" with the caret after it.

If the turned text is longer than the limit, I leave the box as it is. The alternative is to let `setText` cut the text, and that loses a digit. The check also covers a text that was already longer than the limit before minus was pressed: even without its sign it may still be too long, and then it stays whole. A `maxLength` of 0 means no limit, so the check has to skip that value.

`written` has the same assumption about position 0. It moves the caret behind the minus only when the caret is at 0 and the text starts with a minus. In " -5" with the caret at 0 or 1, a typed 3 therefore lands before the sign and produces something like "3 -5". The condition becomes that nothing is selected, the number has a sign, and the caret is at or before `numberStart`. The caret then goes to the position just after the sign, which for "-12" is still 1. Backspace stays out of this because the comparison with `point` remains.

`stepped` counts decimals as everything after the point up to the end of the text. For "2.50 " the point is at 1 and the size is 5, so it counts 3 decimals, and a step up gives "3.500". Trimming the text before the count gives 2 decimals and "3.50". I trim only after the check that may return `std::nullopt`, so which texts step at all does not change. In particular, a text of nothing but blanks is not suddenly treated as the empty text that steps from 0.

I leave the treatment of separators alone. The comment in `stepped` about the box holding only points belongs to `filtered`, and how a comma should be read is a question apart from signs and blanks. The comment at the top does need new wording, because it says that minus turns the sign of the whole text, whereas the key now works on the number inside that text.

Tests should pin the text and the selection together. For minus, that means "+5", " -5" and " 5", "-12" with "-1" selected, and "12" in a box limited to 2, which must stay "12". The plain caret cases and the fully selected text belong beside them so that their results stay fixed. For typing, a digit at position 0 of " -5" should leave the caret at 2 before the digit goes in, and for stepping, "2.50 " should go up to "3.50".

@@ -1,7 +1,8 @@
 /*
  * Filters and rewrites what is typed into a number cell: the user's decimal separator becomes a
- * point, only one point is allowed, and minus turns the sign of the whole text. Alt with up or
- * down steps the number while keeping its decimals.
+ * point, only one point is allowed, and minus turns the sign of the whole number. Alt with up or
+ * down steps the number while keeping its decimals. A text that was pasted may have blanks around
+ * its number, or a plus sign; the keys then work on the number inside.
  */
 #include "grid/number_typing.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-constexpr char16_t point = u'.', minus = u'-';
+constexpr char16_t point = u'.', minus = u'-', plus = u'+', blank = u' ';
+
+// Where the number begins, with its sign if it has one: after the blanks that a pasted text may
+// start with.
+size_t numberStart(TextView text) {
+    return std::min(text.find_first_not_of(blank), text.size());
+}
+
+// Whether the number begins with a minus or a plus.
+bool hasSign(TextView text) {
+    const size_t start = numberStart(text);
+    return start < text.size() && (text[start] == minus || text[start] == plus);
+}
 
 // The text but for what typing replaces.
 Text withoutSelection(const TextBox& line) {
@@ -30,13 +43,26 @@
     // When the selection covers the whole text, typing minus replaces it: the result is "-" with
     // the caret after it.
     const bool replaced = selected.length > 0 && withoutSelection(line).empty();
-    const Text before = replaced ? Text() : line.text();
-    const bool negative = !before.empty() && before.front() == minus;
-    line.setText(negative ? before.substr(1) : minus + before);
-    const int32_t start = replaced ? 0 : selected.start;
-    // The selection moves with the sign: "12" with the caret at 2 becomes "-12" with the caret at
-    // 3, and "-12" with the caret at 0 becomes "12" with the caret still at 0.
-    line.setSelection({std::max(start + (negative ? -1 : 1), 0), replaced ? 0 : selected.length});
+    Text turned = replaced ? Text() : line.text();
+    const size_t start = numberStart(turned);
+    // A minus goes, a plus becomes a minus, and a number without a sign gets a minus.
+    const size_t signBefore = hasSign(turned) ? 1 : 0;
+    const size_t signAfter = signBefore > 0 && turned[start] == minus ? 0 : 1;
+    turned.replace(start, signBefore, signAfter, minus);
+    // setText would cut a text that is too long, and the number would lose digits.
+    const auto limit = static_cast<size_t>(line.maxLength());
+    if (limit > 0 && turned.size() > limit) return;
+    // Both ends of the selection move with the sign, so the same digits stay selected: "12" with the
+    // caret at 2 becomes "-12" with the caret at 3, "-12" with the caret at 0 becomes "12" with the
+    // caret still at 0, and "-12" with "-1" selected becomes "12" with "1" selected.
+    const auto moved = [&](int32_t position) {
+        const auto old = static_cast<size_t>(position);
+        return static_cast<int32_t>(old < start + signBefore ? old : old - signBefore + signAfter);
+    };
+    const int32_t first = moved(replaced ? 0 : selected.start);
+    const int32_t last = replaced ? first : moved(selected.start + selected.length);
+    line.setText(turned);
+    line.setSelection({first, last - first});
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
     const ptrdiff_t digits =
         std::count_if(text.begin(), text.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
     if (!number || digits > exactDigits) return std::nullopt;
+    // Blanks after the number do not count as decimals.
+    text = trimmed(text);
     const size_t at = text.find(point);
     // The box holds only points, because filtered turns the separator into one, so "2.50" keeps 2
     // decimals.
@@ -75,10 +103,11 @@
         return 0;
     }
     const TextSelection selected = line.selection();
-    // A point or digit typed at the very start of a negative number, with nothing selected, lands
-    // after the minus.
-    if (character >= point && selected.start == 0 && selected.length == 0 && line.text().starts_with(minus))
-        line.setSelection({1, 0});
+    // A point or digit typed before the sign of a number, or among the blanks in front of it, lands
+    // after the sign when nothing is selected.
+    const auto start = static_cast<int32_t>(numberStart(line.text()));
+    if (character >= point && selected.length == 0 && selected.start <= start && hasSign(line.text()))
+        line.setSelection({start + 1, 0});
     return character;
 }
 
